A host saves the same plug-in instance many times, but the state tests do not cover two parts of that. They turn bypass on and never check that turning it off again restores the earlier chunk. They also never save twice into one stream without rewinding it. Please cover both, because leftovers or misplaced bytes from an earlier save would corrupt projects unnoticed.

The bypass test takes a chunk called `notBypassed`, sets the bypass parameter to 1.0, takes a second chunk and compares it with `ChunkBytes::chunk` built with `true`. That covers only the change from off to on. If the plug-in latched the bypass state once it was set, so that a later save still reported it, this test would pass and a session saved after bypass was turned off would reopen bypassed. The missing step is to set the parameter to 0.0 and save once more.

I put that step in the same test, because `notBypassed` is already there and is exactly what the third save has to equal. Comparing against it is stricter than checking the bypass fields alone, since any other byte that drifts between saves also fails. The parameter ID is now needed twice, so I keep it in a local `bypass`. With the parameter at 1.0, the expected result stays the chunk built with `true`. With 0.0 after that, the present lines check nothing, while the new lines require the bytes of the first save.

The second gap concerns the stream. A host may hand over a stream that already holds data and expect the writer to continue from the current position. The writer probably seeks back to fill in its size fields, so the place it returns to matters as much as the place it starts from. A new test saves twice into one `TestStream` and leaves the position alone in between. If the first chunk is n bytes long and the second is m bytes long, the stream must hold n + m bytes, equal to the two expected chunks joined by `ChunkBytes::concat`, and its position must be n + m.

Two identical chunks would make a poor check, because a second save that merely repeated the first one's bytes would look right. I therefore turn on bypass and "Solo L" between the saves, which changes both the wrapper's own fields and the processor block. The expected second chunk comes from `ReferenceProcessor::stateBlock` with `soloL` set, passed to `ChunkBytes::chunk` with `true`. I do not assume that the two chunks have equal lengths, because the processor block is probably text whose length can depend on the values. Comparing the whole byte vector makes that irrelevant.

After the first save I compare the stream with the first chunk using `ASSERT_EQ`, so a broken first save stops the test before the joined comparison becomes confusing. The parameter changes are asserted as well, because a rejected change would otherwise look like a writer fault. I considered calling `plugin.getState()` twice for this case, but that helper writes into an empty stream each time, so it cannot show where a second chunk lands. No production code or support class has to change.

@@ -54,11 +54,17 @@
     PluginInstance plugin;
     const auto notBypassed = plugin.getState();
 
-    ASSERT_EQ (plugin.controller->setParamNormalized (plugin.findBypassParameter(), 1.0), kResultOk);
+    const auto bypass = plugin.findBypassParameter();
+    ASSERT_EQ (plugin.controller->setParamNormalized (bypass, 1.0), kResultOk);
     const auto bypassed = plugin.getState();
 
     EXPECT_EQ (bypassed, ChunkBytes::chunk (ReferenceProcessor::stateBlock(), true));
     ASSERT_EQ (bypassed.size(), notBypassed.size());
+
+    // Turning bypass off again brings back the first chunk, with nothing left over from the
+    // bypassed save.
+    ASSERT_EQ (plugin.controller->setParamNormalized (bypass, 0.0), kResultOk);
+    EXPECT_EQ (plugin.getState(), notBypassed);
 
     for (size_t i = 0; i < bypassed.size(); ++i)
     {
@@ -115,6 +121,29 @@
                               [] (auto b) { return b == 0xA5; }));
 }
 
+TEST (Vst3StateWrite, SuccessiveSavesIntoOneStreamLieBackToBack)
+{
+    PluginInstance plugin;
+    const auto first = ChunkBytes::chunk (ReferenceProcessor::stateBlock(), false);
+
+    TestStream stream;
+    ASSERT_EQ (plugin.component->getState (&stream), kResultOk);
+    ASSERT_EQ (stream.bytes, first);
+
+    // The state changes between the saves, so that a second chunk repeating the first would show.
+    ASSERT_EQ (plugin.controller->setParamNormalized (plugin.findBypassParameter(), 1.0), kResultOk);
+    ASSERT_EQ (plugin.controller->setParamNormalized (plugin.findParameter (u"Solo L"), 1.0), kResultOk);
+
+    ReferenceProcessor::Settings settings;
+    settings.soloL = true;
+    const auto second = ChunkBytes::chunk (ReferenceProcessor::stateBlock (settings), true);
+
+    // The position is left where the first save ended, which is where the second one starts.
+    ASSERT_EQ (plugin.component->getState (&stream), kResultOk);
+    EXPECT_EQ (stream.bytes, ChunkBytes::concat (first, second));
+    EXPECT_EQ (stream.position, static_cast<int64_t> (first.size() + second.size()));
+}
+
 TEST (Vst3StateWrite, StopsAtTheFirstFailingStreamOperation)
 {
     PluginInstance plugin;
